The error dialog opens as a frameless window, so the user has no title bar to drag and cannot move it off the form data the error refers to. Let the user drag the dialog by its background with the left mouse button, leaving other mouse buttons unaffected.

The constructor gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size of 479 by 208. Without a frame there is no title bar, and nothing here replaces it as a way to move the window. The dialog runs modally, so whatever it covers stays covered until it is closed. That is awkward when the message is about a value the user wants to read again.

I want to catch the mouse press on the dialog itself. `BandBackground` and `ExclamationIcon` declare only one event handler, `paintEvent`, so by Qt's default they ignore a mouse press and Qt passes it on to the parent window. One event filter on the dialog therefore covers both pictures. Controls that use a left press themselves, such as the button and the text area, keep it, so clicking and selecting text should behave as before. Overriding `mousePressEvent` would need a declaration in the class, while a small `QObject` in the anonymous namespace keeps this within the implementation. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it as its parent.

For the move itself I prefer `QWindow::startSystemMove()` to calling `move()` with cursor positions. It hands the drag to the window system, which also works on Wayland, where a client cannot position its own top-level window. It needs Qt 5.15 or later, so the minimum version of the build still has to be checked. The call returns false where the platform does not support it, and `windowHandle()` can be null before the window is first shown. In both cases the filter lets the event continue.

Today a left press on the white background has no effect on the window's position. With the filter, the same press has `button() == Qt::LeftButton`, starts the system move and is consumed. A right press on the same spot fails that comparison and goes to `QObject::eventFilter`, which returns false, so it is handled as it is now. A test can send both presses to a dialog that is not yet shown and check that neither closes or moves it. The drag itself needs a check by hand on a real desktop, since a headless platform probably refuses the system move.

@@ -18,15 +18,35 @@
 #include "platform/speedbutton.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <exception>
 
 namespace errors {
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Lets the user drag a frameless window: a left press that no child used starts a system move.
+class WindowMover : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWindow *w = static_cast<QWidget *>(watched)->windowHandle();
+            if (w && w->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : platform::TForm(parent)
@@ -34,6 +54,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     // The window has no frame; BandBackground draws the border itself.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // There is no title bar to drag either; presses the pictures ignore reach the dialog and move it.
+    installEventFilter(new WindowMover(this));
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
     setFont(platform::windowFont(11));
